The block scheduler tests that compare its output with a direct engine render look at the left channel only, so a fault in the right channel would pass them. The direct render also assumes a grid that starts at sample 0, and the test for blocks longer than prepared tries one prepared length with the note at the start.

Please check both channels in these comparisons, including the silent first 64 samples. Also cover notes at and around sub-block boundaries on shifted grids, and long blocks with several prepared lengths and a note further in. Existing checks must stay.

The scheduler promises that its output is the engine's own render, 64 samples late and sample-accurate. The tests that hold it to this by calling directRender test only half of the result. directRender copies before.left and part.left into one vector and discards the right channel, so its callers have nothing to compare the right output with. In OutputIsSixtyFourSamplesLateAndSampleAccurate the right channel is even requested through run, and then never read.

That matters because the scheduler keeps a separate ring per channel, ringLeft and ringRight. A mistake in the delivery of one ring need not show in the other. If the right output kept the -1.0f that the test buffers start with, or came out one sample early, the three comparisons against directRender would still succeed.

The second limit is the grid. directRender computes toGrid as (64 - at % 64) % 64, which is correct only when the grid starts at sample 0. The scheduler can be aligned to any host position, and a voice makes its bloom and breath once per span, so a reference cut in other places is not the same signal. A note test on a shifted grid therefore cannot use this helper today.

The third limit is in ABlockLongerThanPreparedIsSplit. It builds its own engine and scheduler because Rig always prepares for 512 frames, and it tries a single combination: prepared for 64, with the note at offset 0. A prepared length of 64 coincides with the sub-block grid, which is the easiest case. A note at offset 0 always falls into the first piece, so nothing checks that an event queued for a later piece keeps its time.

I start with the data type. The fixture already has Rendered, a pair of left and right vectors, and renderFrames returns it, so I let directRender return the same type. A small append helper joins blocks, and Rig gets runBoth, which wraps the existing run. I keep run and its signature as they are, because tests that need only one channel have no reason to change.

For the comparison I want one function, expectDelayed, instead of a loop in each test. It takes the scheduler's output and the direct render, requires each output channel to be exactly 64 samples longer than its reference, requires those first 64 samples to be zero, and then compares every later sample in both channels. Two of the present comparisons start at t + 64 and say nothing about the first 64 output samples, so this sharpens them too.

An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the callers do nothing afterwards that depends on success. The messages name the channel and the time, and the tests that loop over cases add a SCOPED_TRACE, so a failure still identifies its case.

For the grid I give directRender a third parameter, align, with a default of 0. The alternative is a second reference function for shifted grids, but then two places would describe how the scheduler cuts its spans. One loop is simpler: from time t the next boundary is t + 64 - (t + align) % 64, and the span ends at the note instead if the note comes first. The engine's sample clock is set to align as well, so that the direct engine stands at the same host position as the aligned scheduler.

The existing callers must get the same spans as before. With frames 36 and at 10, the present code renders 10 samples, starts the note, renders 54 samples up to the grid, and cuts the result to 36. In the new loop the first boundary is 64, but the note at 10 comes first, so the span is 10. From 10 the boundary is 10 + 64 - 10 = 64, which again gives 54 samples. The spans are identical, and so is the cut to 36.

A shifted grid shows the difference. With the scheduler aligned to 16 and a note at 47, sub-blocks end at 48, 112 and so on. The present formula gives toGrid 17 and would cut at 64. The new one gives 47 + 64 - 63 = 48, so the note gets a span of a single sample before the next sub-block begins. A note at 48 on the same grid lies exactly on the boundary and must get a whole span of 64.

These boundary cases are what the new test should pin down, so I choose the offsets for them: 0, 63 and 64 on the unshifted grid, 47 and 48 with the alignment of 16, and two offsets well inside later sub-blocks with alignments 5 and 61. Each case runs blocks of 300, 37 and 512 frames, so that the note is also followed by uneven host blocks. At the end I check that one voice still sounds on key 60, because two silent signals would otherwise agree.

For long blocks I make the prepared length an argument of Rig with a default of 512, so `Rig rig;` means what it means now. The test then runs 3000 frames with prepared lengths 1, 37, 64, 200 and 512, each with the note at 0 and at 1000. The note at 1000 falls in different places: prepared for 37, it is the second sample of the piece that starts at 999, and prepared for 200, it is the first sample of a piece. The existing combination of 64 and offset 0 stays among them, as does the check that blockStart ends at 3000.

The same direct render serves as reference for every prepared length, and this is intentional. The scheduler documents that it handles a longer block in pieces of the prepared size, while sub-blocks stay on the fixed 64-sample grid. The prepared length must therefore not be audible at all, and comparing every length with one reference states exactly that.

One limit remains. If the default patch produces identical channels, which is probably the case for a centred voice, a swap of left and right would still go unnoticed. A right channel that is stale, missing, shifted or filled from the wrong ring position would be caught. Forcing a panned note would need another kind of event in the reference, so I leave it out. Only test code is affected, and the scheduler and the engine stay as they are.

@@ -20,15 +20,41 @@
 using namespace lumo::dsp;
 using lumo::instrument::ParamRow;
 using orvanta::test::makeEngine;
+using orvanta::test::Rendered;
 
 namespace {
+
+void append(Rendered& out, const Rendered& part) {
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+}
+
+// Both channels of `out` are silent for 64 samples, then hold `direct`.
+void expectDelayed(const Rendered& out, const Rendered& direct) {
+    ASSERT_EQ(out.left.size(), direct.left.size() + 64);
+    ASSERT_EQ(out.right.size(), direct.right.size() + 64);
+    for (std::size_t t = 0; t < 64; ++t) {
+        ASSERT_EQ(out.left[t], 0.0f) << "left, output sample " << t;
+        ASSERT_EQ(out.right[t], 0.0f) << "right, output sample " << t;
+    }
+    for (std::size_t t = 0; t < direct.left.size(); ++t) {
+        ASSERT_EQ(out.left[t + 64], direct.left[t]) << "left, time " << t;
+        ASSERT_EQ(out.right[t + 64], direct.right[t]) << "right, time " << t;
+    }
+}
 
 struct Rig {
     std::unique_ptr<SynthEngine> engine = makeEngine(48000.0, 512);
     BlockScheduler scheduler{engine.get()};
-    Rig() {
+    // preparedFrames: the block length the scheduler is prepared for.
+    explicit Rig(std::uint32_t preparedFrames = 512) {
         orvanta::test::dryVoices(*engine);
-        scheduler.prepare(512);
+        scheduler.prepare(preparedFrames);
+    }
+    Rendered runBoth(std::uint32_t frames) {
+        Rendered block;
+        block.left = run(frames, &block.right);
+        return block;
     }
     std::vector<float> run(std::uint32_t frames, std::vector<float>* right = nullptr) {
         std::vector<float> left(frames, -1.0f);
@@ -39,26 +65,25 @@
     }
 };
 
-// The engine rendered directly, a note started after `at` samples. A voice
-// makes its bloom and breath once per span, so the spans are cut where the
-// scheduler cuts them: at the note, then on the 64-frame grid, the last one
-// rendered whole (the scheduler renders whole sub-blocks ahead).
-std::vector<float> directRender(std::size_t frames, std::size_t at) {
+// The engine rendered directly from host position `align`, a note started
+// after `at` samples. A voice makes its bloom and breath once per span, so the
+// spans are cut where the scheduler cuts them: at the note and on the host's
+// 64-frame grid, the last one rendered whole (the scheduler renders whole
+// sub-blocks ahead).
+Rendered directRender(std::size_t frames, std::size_t at, std::size_t align = 0) {
     auto engine = makeEngine(48000.0, 512);
     orvanta::test::dryVoices(*engine);
-    std::vector<float> out;
-    auto before = orvanta::test::renderFrames(*engine, at);
-    out = before.left;
-    engine->hostNoteOn(1, 60, 1.0f);
-    const std::size_t toGrid = (64 - at % 64) % 64;
-    const std::size_t after = frames - at;
-    const std::size_t rest = after > toGrid ? after - toGrid : 0;
-    for (std::size_t span : {toGrid, (rest + 63) / 64 * 64}) {
-        if (span == 0) continue;
-        auto part = orvanta::test::renderFrames(*engine, span);
-        out.insert(out.end(), part.left.begin(), part.left.end());
-    }
-    out.resize(frames);
+    engine->setSampleClock(align);
+    Rendered out;
+    for (std::size_t t = 0; t < frames;) {
+        if (t == at) engine->hostNoteOn(1, 60, 1.0f);
+        const std::size_t grid = t + 64 - (t + align) % 64;
+        const std::size_t end = (t < at && at < grid) ? at : grid;
+        append(out, orvanta::test::renderFrames(*engine, end - t));
+        t = end;
+    }
+    out.left.resize(frames);
+    out.right.resize(frames);
     return out;
 }
 
@@ -78,27 +103,24 @@
 TEST(BlockScheduler, OutputIsSixtyFourSamplesLateAndSampleAccurate) {
     Rig rig;
     rig.scheduler.pushNoteOn(10, 1, 60, 1.0f);
-    std::vector<float> right;
-    const auto out = rig.run(100, &right);
+    const Rendered out = rig.runBoth(100);
     EXPECT_EQ(rig.scheduler.rendered, 64);  // one sub-block
-    for (int i = 0; i < 74; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-    EXPECT_NE(out[74], 0.0f);
+    for (std::size_t i = 0; i < 74; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+    EXPECT_NE(out.left[74], 0.0f);
     // Output sample 64 + t is scheduler time t: the same as rendering the
     // engine directly with the note at sample 10.
-    const auto reference = directRender(36, 10);
-    for (int t = 0; t < 36; ++t) ASSERT_EQ(out[static_cast<std::size_t>(64 + t)], reference[static_cast<std::size_t>(t)]) << t;
+    expectDelayed(out, directRender(36, 10));
 }
 
 TEST(BlockScheduler, LongRunMatchesTheDirectRenderAcrossBlocksOfAnySize) {
     Rig rig;
     rig.scheduler.pushNoteOn(5, 1, 60, 1.0f);
-    std::vector<float> out;
-    for (std::uint32_t frames : {100u, 37u, 512u, 1u, 64u, 300u}) {
-        const auto block = rig.run(frames);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    const auto reference = directRender(out.size() - 64, 5);
-    for (std::size_t t = 0; t + 64 < out.size(); ++t) ASSERT_EQ(out[t + 64], reference[t]) << t;
+    Rendered out;
+    for (std::uint32_t frames : {100u, 37u, 512u, 1u, 64u, 300u}) append(out, rig.runBoth(frames));
+    expectDelayed(out, directRender(out.left.size() - 64, 5));
 }
 
 // With the grid off the ring's start, some sub-blocks run past the ring's
@@ -249,6 +271,27 @@
     EXPECT_EQ(rig.scheduler.gridPhase, 61);  // taken into 0..63
 }
 
+// A note cuts its sub-block wherever it falls: on its first sample, on its
+// last or in between, with the grid on the run's start or off it.
+TEST(BlockScheduler, ANoteActsOnItsExactSampleOnAnyGrid) {
+    struct Case {
+        std::int32_t at;
+        std::int64_t align;
+    };
+    for (const Case c : {Case{0, 0}, Case{63, 0}, Case{64, 0}, Case{47, 16}, Case{48, 16}, Case{130, 5},
+                         Case{200, 61}}) {
+        SCOPED_TRACE(testing::Message() << "note at " << c.at << ", aligned to " << c.align);
+        Rig rig;
+        rig.scheduler.alignTo(c.align);
+        rig.scheduler.pushNoteOn(c.at, 1, 60, 1.0f);
+        Rendered out;
+        for (std::uint32_t frames : {300u, 37u, 512u}) append(out, rig.runBoth(frames));
+        expectDelayed(out, directRender(out.left.size() - 64, static_cast<std::size_t>(c.at),
+                                        static_cast<std::size_t>(c.align)));
+        EXPECT_EQ(orvanta::test::soundingVoices(*rig.engine, 60), 1);
+    }
+}
+
 TEST(BlockScheduler, FullQueuesRefuseAndCount) {
     // Each kind fills the event queue up to its own room: releases have the
     // last 512 entries to themselves, notes the last 1,024 before that.
@@ -388,16 +431,19 @@
 }
 
 TEST(BlockScheduler, ABlockLongerThanPreparedIsSplit) {
-    auto engine = makeEngine(48000.0, 512);
-    orvanta::test::dryVoices(*engine);
-    BlockScheduler scheduler(engine.get());
-    scheduler.prepare(64);
-    scheduler.pushNoteOn(0, 1, 60, 1.0f);
-    std::vector<float> left(3000, -1.0f), right(3000, -1.0f);
-    scheduler.process(left.data(), right.data(), 2, 3000);
-    EXPECT_EQ(scheduler.blockStart, 3000);
-    const auto reference = directRender(3000 - 64, 0);
-    for (std::size_t t = 0; t + 64 < left.size(); ++t) ASSERT_EQ(left[t + 64], reference[t]) << t;
+    // The pieces never show: every prepared length gives the same samples,
+    // with the note in the first piece or in a later one.
+    for (const std::int32_t at : {0, 1000}) {
+        const Rendered direct = directRender(3000 - 64, static_cast<std::size_t>(at));
+        for (const std::uint32_t prepared : {1u, 37u, 64u, 200u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "prepared for " << prepared << ", note at " << at);
+            Rig rig(prepared);
+            rig.scheduler.pushNoteOn(at, 1, 60, 1.0f);
+            const Rendered out = rig.runBoth(3000);
+            EXPECT_EQ(rig.scheduler.blockStart, 3000);
+            expectDelayed(out, direct);
+        }
+    }
 }
 
 // deliveredZeros tells a block whose every frame is +0 in both channels:
